When two saves differ only in the sign of a zero, or only in the payload of a NaN, the comparison reports a difference whose two values read the same, such as `0 -> 0` or `NAN -> NAN`. This happens for the header's experience values and for global variables. The reader cannot tell what changed and may take the line for a mistake.

For such a pair, please show each value followed by its bit pattern as eight hex digits in parentheses. Lines whose two values already read differently must keep their present text, and which differences are reported must not change.

The comparison decides whether two floats are the same by their bits. Both `real` and the predicate for global variables compare `floatBits` of the two sides, so positive and negative zero count as different, and so do two NaNs with different payloads. That is right for a tool that reports what differs in the stored data, because those values really are different bytes in the save.

The trouble is in the wording of the line. Both places build the old and new text with `FloatToText`, which is documented to give "0" for zero of either sign and has only one spelling for a NaN, "NAN". The test for a difference is therefore finer than the text that describes it. For two finite non-zero floats this cannot happen: `FloatToText` gives 15 significant digits, and nine are enough to tell any two single-precision values apart. Infinities are also safe, since each sign has one bit pattern and its own text.

Take a global variable that is 0 in the first save and negative zero in the second. The bits are 00000000 and 80000000, so the predicate returns false and a line is produced, but today it ends in `0 -> 0`. With the new wording it ends in `0 (00000000) -> 0 (80000000)`. Two NaNs with bits 7FC00000 and 7FC00001 read `NAN -> NAN` today and will read `NAN (7FC00000) -> NAN (7FC00001)`. A change from 1.5 to 2 reads `1.5 -> 2` before and after, because its two texts already differ.

One way out would be to treat such pairs as equal and drop the line. I reject that because it would hide a real difference: two saves whose bytes differ could then be reported as having no differences. It would also alter the set of results, whereas the only thing wrong here is how one of them is described. The comparisons by `floatBits` therefore stay as they are.

Another way would be to teach `FloatToText` to write a minus sign for negative zero. That function is shared vocabulary with a documented result for zero, so other users of it probably rely on that text, and it would still do nothing for NaN payloads. Printing only the hex digits would be unambiguous, but a bare `80000000` looks like a large decimal number in a line that normally carries values. Keeping the value and putting its bits in parentheses behind it tells the reader both what the value is and why the line exists. `UInt32ToHex` already gives eight upper-case digits, so the two patterns line up.

Both places need the same rule, so I put it in one small helper next to `floatBits`, named `floatTexts`. It returns the old and new text as a pair and adds the bits only when the texts are equal while the bits are not. Testing the texts themselves, rather than checking for zero or NaN by hand, ties the rule to the actual problem and keeps it correct if the number format ever becomes coarser. The second half of the condition matters because `real` builds its texts before `field` decides whether there is anything to report, so the helper is also called with identical values; those come back as plain text.

The effect on callers is small. The command-line diff and the compare page both take their differences from `CompareSaves`, and the number and order of those differences stay the same; only the text of these ambiguous pairs grows longer. A script that matches the exact line `0 -> 0` would notice, but that line told it nothing useful. The helper returns a `std::pair`, so I include `<utility>` for it directly.

Tests should pin a header experience value and a global variable that each go from zero to negative zero, with the full expected line, and a pair of NaNs with different payloads for at least one of them. A further case should check that an ordinary change such as 1.5 to 2 carries no parentheses. It is also worth checking that two saves holding the same NaN bits still give no line, since an ordinary float comparison would call those unequal. Any existing test that expects two identical values around the arrow would have to be looked at; I still need to check whether there is one.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -29,6 +30,19 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// The old and the new text of a float's change. FloatToText gives zero of either sign as "0"
+// and every NaN as "NAN", so values with other bits can read alike; a difference the texts
+// cannot show is told by the bits in hex behind each value.
+std::pair<std::string, std::string> floatTexts(float x, float y)
+{
+    std::string old = FloatToText(x), now = FloatToText(y);
+    if (old == now && floatBits(x) != floatBits(y)) {
+        old += " (" + UInt32ToHex(floatBits(x)) + ")";
+        now += " (" + UInt32ToHex(floatBits(y)) + ")";
+    }
+    return {std::move(old), std::move(now)};
 }
 
 // For each of A's keys the index of its partner among B's, or -1: the n-th occurrence of a
@@ -215,7 +229,8 @@
 
     void real(const char *name, float x, float y)
     {
-        field("Header", name, floatBits(x) == floatBits(y), FloatToText(x), FloatToText(y));
+        const auto [old, now] = floatTexts(x, y);
+        field("Header", name, floatBits(x) == floatBits(y), old, now);
     }
 
     void header()
@@ -377,8 +392,8 @@
                 return floatBits(v.Value) == floatBits(w.Value);
             },
             [](const TGlobalVariable &v, const TGlobalVariable &w) {
-                return "global " + FormIDToStr(v.FormID) + ": " + FloatToText(v.Value) + " -> " +
-                       FloatToText(w.Value);
+                const auto [old, now] = floatTexts(v.Value, w.Value);
+                return "global " + FormIDToStr(v.FormID) + ": " + old + " -> " + now;
             },
             TDiffKind::GlobalVariable, int(i), out);
     }
